The expansion benchmarks measure an involved scrutinee at one fixed size, so they yield a single time and cannot show how parsing and printing cost grows with the expression. Please also measure `gen_char_match` on scrutinees of increasing size, both for longer method-call chains and for deeper parenthesis nesting, with per-item throughput, so that a worse-than-linear slowdown in expression handling becomes visible.

`BM_ComplexScrutinee` is registered with a bare `BENCHMARK(BM_ComplexScrutinee)`, without any `Arg`, and it sets no item count. It therefore produces one time for one expression. If that time rises, I can tell that something became slower, but not whether the cost per operator rose or the cost began to grow faster than the input. `BM_CharMatch` does take its size from `state.range(0)`, but it passes that size to `char_input`, so what grows there is the literal and not the scrutinee.

I want two shapes, because an expression can grow in two directions that probably stress different code. A method chain such as `c.next().next()` gets longer at the top level of the token sequence, and its syntax tree leans to the left. Nested parentheses keep the top level short but put one group inside another, so a recursive parser and printer descend once per level. A chain that copies its receiver at each step, or a nested group that is walked again at each level, would show up as falling items per second in the matching benchmark. One mixed input that grew in both ways would blur the two causes.

I considered giving `BM_ComplexScrutinee` an argument and repeating its expression. That would change what the existing number means and break comparison with earlier measurements, so I leave it alone and put the new benchmarks next to it. Two small input builders, `chain_input` and `nested_input`, produce the source text. The literal stays at `"x"` in both, so its share of the work is constant and the scrutinee accounts for the growth. Lexing happens before the timed loop, as in `BM_CharMatch`, so only the expansion is timed.

For example, `chain_input(2)` gives `c.next().next(), "x"`, which lexes to nine top-level token trees, and every further call adds three. `nested_input(2)` gives `((c)), "x"`, which stays at three top-level trees whatever the depth. With an argument of 16, the chain benchmark counts 16 items per iteration, one per call, whereas today the scrutinee benchmark reports no item rate at all. At size 1 the fixed cost of the literal and the surrounding `match` dominates, so the useful comparison is between the larger sizes.

The chain runs to 256 calls, but I stop the nesting at 64 levels. The parser probably recurses several frames per parenthesis, and the lexer likely recurses as well, so a depth in the thousands could measure stack limits instead of throughput. Both inputs are meant to be ordinary valid expressions. It still has to be checked once that they expand to a `match` and not to compile-error tokens, because the benchmark discards the result and would time an error just as readily. Beyond that, these are measurements without a pass or fail threshold, so there is no assertion to pin down.

@@ -24,6 +24,18 @@
   std::string text = "b, b\"";
   for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text + "\"";
+}
+
+// A scrutinee of n method calls in a row: c.next().next()...
+std::string chain_input(size_t n) {
+  std::string text = "c";
+  for (size_t i = 0; i < n; ++i) text += ".next()";
+  return text + ", \"x\"";
+}
+
+// A scrutinee inside n pairs of parentheses: ((c))...
+std::string nested_input(size_t n) {
+  return std::string(n, '(') + "c" + std::string(n, ')') + ", \"x\"";
 }
 
 void BM_CharMatch(benchmark::State& state) {
@@ -57,6 +69,26 @@
 }
 BENCHMARK(BM_ComplexScrutinee);
 
+// Scrutinees of growing size with a constant literal: how the cost of the
+// expression scales with its length and with its depth.
+void BM_ChainedScrutinee(benchmark::State& state) {
+  auto lexed = lex(chain_input(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zorvane::gen_char_match(lexed.tokens, lexed.map.call_site()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainedScrutinee)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_NestedScrutinee(benchmark::State& state) {
+  auto lexed = lex(nested_input(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zorvane::gen_char_match(lexed.tokens, lexed.map.call_site()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NestedScrutinee)->Arg(1)->Arg(8)->Arg(64);
+
 // A syntax error: parse, render the compile error.
 void BM_SyntaxError(benchmark::State& state) {
   auto lexed = lex("a < b < c, \"x\"");
